The rolls on rows with accented letters are tested only with the letter at the very start of a text or of an alternative. Inside a word, or just before the backslash that separates two alternatives, the letter's stored escape also puts backslashes into the text, and no case pins down that they are not taken for the author's markers. Cover those positions for UTF-8 and Windows-1252 rows. Also cover a coin that picks the accented alternative instead of a link, and a link that leads to an accented row. The existing expectations must stay.

The tests here protect one property: the markers in a row are the ones its author typed, even though the stored text holds further backslashes. An accented letter is kept as an RTF escape, so "É" becomes \u201\'c9 and "é" becomes \u233\'e9, each with two backslashes the author never wrote. The rows in the table put the accent first: "\xC3\x89lan the bard", "\\Orcs\\\xC3\x89lan", "\\\xC3\x89lan\\Orcs". That is the most obvious trap, because the escape then sits right where a leading marker would be.

It is not the only trap, though. Take the row \Café\Orcs. Its stored form is \Caf\u233\'e9\Orcs, and the first backslash after the leading one is at index 4, in front of u233. Code that searched the stored text for the separator would offer "Caf" as the first alternative and u233\'e9\Orcs as the second. The present table has no row of this shape, so a special case that only recognised an escape at the start of an alternative could satisfy every row and still split this one wrongly.

The program avoids this by design: ChartEntry carries alternativeSplit, which is found on the text as the author wrote it and locates the separator in the stored text. I therefore expect the new rows to pass without any change to the program. What is missing is the evidence, and the positions inside a word are where a later simplification of that logic would go unnoticed.

For rows without alternatives I want an accent inside the text in both encodings, plus a text with accents at both ends. "Caf\xC3\xA9 owner" and "Caf\xE9 owner" must both give Caf\u233\'e9 owner before the tag, with no coin drawn. In the second row the byte E9 is followed by a space, so the row cannot be valid UTF-8 and has to be read as Windows-1252. If an escape's backslash were mistaken for a separator, the roller would probably ask for a coin that is not in the script, and ScriptedRandom throws when it runs out of draws.

For rows with alternatives, the important position is the accent directly before the separator. With "\\Caf\xC3\xA9\\Orcs" the low coin must give Caf\u233\'e9 and the high coin must give Orcs. Checking both sides matters, because a wrong split can damage either half. I also add the high coin for the Windows-1252 spelling, an accent inside the second alternative, and a pair where one alternative ends with an accent and the next one starts with one. BothAccented currently tries only the second alternative, so its first alternative gets a case as well.

A lone leading backslash is the remaining shape. OneBackslashBeforeAccent already says that a single marker without a partner offers no choice and stays in the result. With "\\Caf\xC3\xA9" the escape's backslash comes three letters after the author's, which makes it look even more like a separator. The expected text is the backslash followed by Caf\u233\'e9, and again no coin is drawn.

The link test ends with Marsh [Terrain:60], where 60 is the last scripted draw, so checking that no draws remain is a safe addition. The opposite coin deserves its own test: with \Café\!T and 0.25 the result must be the accented alternative with the Social/Culture tag, after exactly three draws. I still load the terrain chart there, so that a link followed by mistake has somewhere to go and fails visibly. A further test follows the link from the same row to a terrain row that holds Élan, with the coin at 0.75, and expects the accented text with the Terrain tag.

I prefer more rows in the existing table to a separate test of the split index. The table checks the text a user gets, and it would survive a different way of storing the split. The link cases need two charts and a longer script, so they remain standalone tests. They build their file bytes through a small helper, oneRowChart, which takes the header from kSecondaryHeader; that calls for a direct include of charts/chart_parser.h. A shared kCafe constant keeps the expected escape in one place, next to kElan.

I deliberately leave out a coin of exactly 0.5 and rows with an empty alternative. Neither has anything to do with accents, and the expected result would have to be checked in the roller first. The comment at the top speaks only of an escape that begins with a backslash, so it should also say that the letter may stand further into the text. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Rolls on charts read from file bytes: the markers of a row are those the author wrote, even
-// where the stored escape of an accented letter begins with a backslash.
+// where the stored escape of an accented letter, at the start of a text or further in, brings
+// backslashes of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "charts/chart_loader.h"
+#include "charts/chart_parser.h"
 #include "generators/chart_roller.h"
 #include "generators/roll_context.h"
 #include "output/weather_report.h"
@@ -56,18 +58,37 @@
 }
 
 const std::string kElan = "\\u201\\'c9lan";  // "Élan" as chart texts keep it
+const std::string kCafe = "Caf\\u233\\'e9";  // "Café", with the escape at the end of the word
+
+// The bytes of a secondary chart file whose one row has the limit 200.
+std::string oneRowChart(const std::string& row) {
+    return std::string(kSecondaryHeader) + "\r\n200," + row + "\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AuthoredMarkers,
     ::testing::Values(
         MarkerCase{"Utf8AtStart", "\xC3\x89lan the bard", false, false, kElan + " the bard"},
         MarkerCase{"Cp1252AtStart", "\xC9lan the bard", false, false, kElan + " the bard"},
+        MarkerCase{"Utf8Inside", "Caf\xC3\xA9 owner", false, false, kCafe + " owner"},
+        MarkerCase{"Cp1252Inside", "Caf\xE9 owner", false, false, kCafe + " owner"},
+        MarkerCase{"AccentsAtBothEnds", "\xC3\x89lan of the Caf\xC3\xA9", false, false,
+                   kElan + " of the " + kCafe},
         MarkerCase{"AfterSplitFirst", "\\Orcs\\\xC3\x89lan", true, true, "Orcs"},
         MarkerCase{"AfterSplitSecond", "\\Orcs\\\xC3\x89lan", false, true, kElan},
         MarkerCase{"FirstAlternativeAccented", "\\\xC3\x89lan\\Orcs", true, true, kElan},
         MarkerCase{"FirstAlternativeAccentedSecond", "\\\xC3\x89lan\\Orcs", false, true, "Orcs"},
+        MarkerCase{"AccentInsideSecond", "\\Orcs\\Caf\xC3\xA9 owner", false, true,
+                   kCafe + " owner"},
+        MarkerCase{"AccentBeforeSplitFirst", "\\Caf\xC3\xA9\\Orcs", true, true, kCafe},
+        MarkerCase{"AccentBeforeSplitSecond", "\\Caf\xC3\xA9\\Orcs", false, true, "Orcs"},
+        MarkerCase{"Cp1252BeforeSplitSecond", "\\Caf\xE9\\Orcs", false, true, "Orcs"},
+        MarkerCase{"AccentsAroundSplitFirst", "\\Caf\xC3\xA9\\\xC3\x89lan", true, true, kCafe},
+        MarkerCase{"AccentsAroundSplitSecond", "\\Caf\xC3\xA9\\\xC3\x89lan", false, true, kElan},
+        MarkerCase{"BothAccentedFirst", "\\\xC9lan\\\xC9mile", true, true, kElan},
         MarkerCase{"BothAccented", "\\\xC9lan\\\xC9mile", false, true, "\\u201\\'c9mile"},
         MarkerCase{"OneBackslashBeforeAccent", "\\\xC3\x89lan", false, false, "\\" + kElan},
+        MarkerCase{"OneBackslashAccentInside", "\\Caf\xC3\xA9", false, false, "\\" + kCafe},
         MarkerCase{"PlainAlternatives", "\\Orcs\\Goblins", false, true, "Goblins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +105,34 @@
     ChartRoller roller(*store, random, weatherReportRtf);
     EXPECT_EQ(roller.RandomEncounter(kSocialSlot, kMoving), "Marsh [Terrain:60]");
     EXPECT_EQ(roller.linkDepth(), 0);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// When the coin picks the accented alternative, the link beside it is not followed.
+TEST(AuthoredMarkersLinks, AccentedAlternativeChosenOverALink) {
+    auto store = std::make_unique<ChartStore>();
+    ASSERT_TRUE(loadQuietly(*store, kSocialSlot, oneRowChart("\\Caf\xC3\xA9\\!T")));
+    ASSERT_TRUE(loadQuietly(*store, kTerrainSlot, oneRowChart("Marsh")));
+    ScriptedRandom random(
+        {ScriptedRandom::forRoll(40, 100), ScriptedRandom::forRoll(50, 100), 0.25f});
+    ChartRoller roller(*store, random, weatherReportRtf);
+    EXPECT_EQ(roller.RandomEncounter(kSocialSlot, kMoving), kCafe + " [Social/Culture:40]");
+    EXPECT_EQ(roller.linkDepth(), 0);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// The row that a link leads to may begin with an accented letter as well.
+TEST(AuthoredMarkersLinks, LinkToAnAccentedRow) {
+    auto store = std::make_unique<ChartStore>();
+    ASSERT_TRUE(loadQuietly(*store, kSocialSlot, oneRowChart("\\Caf\xC3\xA9\\!T")));
+    ASSERT_TRUE(loadQuietly(*store, kTerrainSlot, oneRowChart("\xC3\x89lan")));
+    ScriptedRandom random({ScriptedRandom::forRoll(40, 100), ScriptedRandom::forRoll(50, 100),
+                           0.75f, ScriptedRandom::forRoll(10, 100),
+                           ScriptedRandom::forRoll(60, 100)});
+    ChartRoller roller(*store, random, weatherReportRtf);
+    EXPECT_EQ(roller.RandomEncounter(kSocialSlot, kMoving), kElan + " [Terrain:60]");
+    EXPECT_EQ(roller.linkDepth(), 0);
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 }  // namespace
